The separation test `separated` spells out its five polynomial temporaries one by one when it initialises them, again before it raises the prime error, and a third time before it returns its result. A temporary missed in one of those places would go uncleared on that path. The set should be stated once and hold for both ways out, with results and the error unchanged.

`separated` works with five polynomials, `lk`, `inv`, `s`, `a` and `b`. Today they are named in five `PV::init` calls, in five `PV::clear` calls ahead of `sarn_raise`, and in five more `PV::clear` calls ahead of `return ok`. The three sequences agree, so nothing leaks through them at present. The weakness is that only careful reading keeps them in agreement: someone who adds a sixth temporary has to touch three places, and forgetting the one in the error branch shows up only when `O::invmod` fails, which is the path least likely to be exercised.

I put the addresses in a local array `all`, initialise by looping over it, and define a lambda `release` that clears by looping over the same array. Both exits then call `release()`. The early returns for `k < 1` and for a constant `fk` come before any temporary is initialised, so they need no cleanup and stay as they are.

A guard object whose destructor clears the polynomials would look tidier, but it does not fit here. The comment in the error branch says that control does not come back from the raise, and the dense polynomial template states that its frames hold nothing with a destructor because some of its operations raise. I therefore should not count on a destructor running when `sarn_raise` is called. An explicit `release()` just before it keeps the present order, clearing first and raising second. The lambda only captures references and owns nothing, so leaving the function through the raise skips no work of its own. A helper shared by the whole class would also be possible, but the list is local to this function and a local lambda is enough.

Take modulus 3 and a polynomial of x-degree `k` = 3 with leading coefficient 1, over a nonconstant `fk`. Then `kk` is 0, `lk` becomes zero and `O::invmod` fails. The present lines clear the five temporaries individually and raise "separation test: 3 lc is not invertible modulo f". The new lines clear the same five, in the same order, through `release()` and raise the same text. With modulus 7 and x^2 - 6x + 9, `kk` is 2, `lk` is 2 and its inverse is 4, so the test runs on to the end. There the five temporaries are again cleared through `release()`, and `ok` is returned as before.

No signature changes and the arithmetic is untouched, so callers have nothing to adapt. The comment about clearing before the raise remains true, and I add a short one saying that both exits share the list. A test should pin down an accepted power, a rejected polynomial, and the `SARN_EPRIME` raise when the modulus divides `k`, since together they cover both exits that now go through `release`.

@@ -183,22 +183,19 @@
     if (k < 1) return 0;
     if (deg(fk) < 1) return 1;  // nothing lies over a constant factor
     P lk, inv, s, a, b;
-    PV::init(&lk);
-    PV::init(&inv);
-    PV::init(&s);
-    PV::init(&a);
-    PV::init(&b);
+    // The one list of the temporaries, shared by the initialisation and both exits below.
+    P *all[] = {&lk, &inv, &s, &a, &b};
+    for (P *x : all) PV::init(x);
+    auto release = [&] {
+      for (P *x : all) PV::clear(x);
+    };
     W kk = small(k);
     O::scalar_mul(&lk, &S->data[k], &kk);
     // The inverse fails when c_k shares a root with fk or when the prime divides k. Both are
     // reported as a prime problem rather than as "not separated". The temporaries are cleared
     // first because control does not come back from the raise.
     if (!O::invmod(&inv, &lk, fk)) {
-      PV::clear(&lk);
-      PV::clear(&inv);
-      PV::clear(&s);
-      PV::clear(&a);
-      PV::clear(&b);
+      release();
       sarn_raise(SARN_EPRIME, "separation test: %d lc is not invertible modulo f", k);
     }
     mulmod(&s, &S->data[k - 1], &inv, fk);  // s = -a(t)
@@ -218,11 +215,7 @@
       O::rem(&a, &a, fk);
       if (a.dim != 0) ok = 0;
     }
-    PV::clear(&lk);
-    PV::clear(&inv);
-    PV::clear(&s);
-    PV::clear(&a);
-    PV::clear(&b);
+    release();
     return ok;
   }
 
